The publish benchmark only times the calls that hand a message to the client library. It does not show how fast the messages reach the broker, and whatever a run leaves queued is still being sent while the next run is measured, which skews the comparison.

Each run should also report a rate that covers the time until the broker has taken the run's messages, and should wait for that point before the next run starts. A run whose messages do not get through in reasonable time should end in an error. The bare publish loop should be skipped with an error when there is no broker, as the PublishRaw run is.

Both benchmark functions time a loop around a publish call and then set the items processed from `state.iterations()`. With the network loop started by `mosquitto_loop_start`, `mosquitto_publish` mostly queues the message, and the library's own thread does the sending. `PublishRaw` probably ends in the same library call. So the rate reported today is the cost of queuing a message, and it says nothing about when the broker receives it.

The second problem follows from the first. The registrations alternate the two functions so that both see the broker in the same state, but nothing makes a run wait for its own messages. At QoS 1 the library limits how many messages are in flight, so a run of 50000 iterations can end with a long backlog. The next function is then timed while the other client's thread and the broker are still working through that backlog.

I need a signal that the broker has taken everything a given client sent. The publish callback of libmosquitto would serve for the bare client, but the `struct mosquitto` inside `MosquittoClient` is private, so the same method cannot be used on both sides. Counting every message at a subscriber is also unattractive, because the broker may drop messages for a slow subscriber, and the delivery work would load the broker during the measurement. A marker message avoids both problems: the broker handles one connection's messages in order, so when a marker published last comes back, the earlier messages from that client have been taken.

The bare client can listen for the markers itself, so no third connection is needed. It subscribes to a separate topic, which means that the benchmark traffic on `TOPIC` is not sent back to it. The marker goes out at QoS 1 for both QoS settings. After a QoS 0 run it joins the same outgoing queue behind the run's messages, and after a QoS 1 run it waits its turn behind the messages that are not yet acknowledged.

The subscription belongs in the connect callback rather than directly after `mosquitto_connect`. If the broker is slow to start, that first connect fails and the loop thread reconnects later, and a subscribe call made once at the start would be lost. With the callback, each new connection subscribes again. The set-up loop then waits for the subscription to be confirmed as well as for `client->IsConnected()`, with the same limit of 100 steps, so a marker is not normally sent before the broker knows where to return it.

Each marker carries a number, and the waiting side accepts a number at least as high as the last one sent. If a wait times out and its marker arrives during a later run, that lower number does not satisfy the later wait. The callback keeps the maximum under a mutex and wakes the waiter through a condition variable. The wait is limited to 60 seconds, which I expect to be ample for 50000 small messages on loopback, and a run that exceeds it is marked as an error instead of reporting a rate that means nothing.

For the new rate I prefer a user counter on the existing benchmarks to a second pair of functions. The clock for it starts just before the loop and stops once the marker is back, so one run gives both figures for the same messages. The wait comes after the range-for loop, where the benchmark library has already stopped its own timer. The existing items rate therefore keeps its meaning, and the marker is not counted in the new one.

As an example, take a QoS 1 run of 50000 iterations whose loop uses 0.1 seconds of processor time and of wall time, while the broker needs 0.5 seconds from the start of the loop to take everything. The present lines report 500000 items per second, and the next function starts with about 0.4 seconds of sending still outstanding. With the new lines the items rate is still 500000, the counter shows 100000 per second, and the next function starts after the marker has returned.

When no broker can be started, `BM_PublishRaw` already skips with "no broker", but `BM_Reference_BarePublish` goes straight into its loop and reports a rate for messages that go nowhere. With a wait after the loop, it could also sit there for the whole 60 seconds. I therefore give it the same early skip, based on whether its subscription was ever confirmed. A run that starts with a broker and then loses it ends in the catch-up error, because either the marker cannot be published or it does not come back.

To check this, I would run the benchmark with a broker installed and confirm that all four runs show the new counter. I would then run it with no mosquitto on the path and confirm that all four are skipped with "no broker". The destructor needs no change, since it stops the bare client's loop thread before the mutex and the condition variable are destroyed. It remains to be checked that `PublishRaw` returns true once the message is queued, because the wait relies on that result.

@@ -1,5 +1,7 @@
 // Messages per second through MosquittoClient::PublishRaw at QoS 0 and 1, beside a bare libmosquitto publish loop
 // sending the same messages to the same broker: a mosquitto started here on a free loopback port.
+// Each run reports two rates: items_per_second for the calls alone, and to_broker_per_second for the time until the
+// broker has taken the messages.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +28,7 @@
 
 const std::string PAYLOAD = "255,128,0";
 const std::string TOPIC = "bench/lamp";
+const std::string MARKER_TOPIC = "bench/marker";
 
 // The broker and both clients, made once for the whole run.
 class Setup {
@@ -40,10 +47,17 @@
         client = std::make_unique<MosquittoClient>("127.0.0.1", port, "");
         client->Init("", "", "");
         mosquitto_lib_init();
-        bare = mosquitto_new("bench-bare", true, nullptr);
+        bare = mosquitto_new("bench-bare", true, this);
+        mosquitto_connect_callback_set(bare, [](struct mosquitto* m, void*, int) {
+            mosquitto_subscribe(m, nullptr, MARKER_TOPIC.c_str(), 1);
+        });
+        mosquitto_subscribe_callback_set(bare, [](struct mosquitto*, void* s, int, int, const int*) {
+            ((Setup*)s)->subscribed = true;
+        });
+        mosquitto_message_callback_set(bare, onMarker);
         mosquitto_connect(bare, "127.0.0.1", port, 60);
         mosquitto_loop_start(bare);
-        for (int i = 0; i < 100 && !client->IsConnected(); i++)
+        for (int i = 0; i < 100 && !(client->IsConnected() && subscribed); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~Setup() {
@@ -55,15 +69,55 @@
         waitpid(broker, nullptr, 0);
     }
 
+    // Each sends a numbered marker and waits until the broker hands it to the bare client. The broker takes one
+    // client's messages in order, so by then it has all that the sender published before. False when none came back.
+    bool DrainClient() {
+        return client->PublishRaw(MARKER_TOPIC, std::to_string(++lastSent), false, 1) && markerReturned();
+    }
+    bool DrainBare() {
+        std::string marker = std::to_string(++lastSent);
+        return mosquitto_publish(bare, nullptr, MARKER_TOPIC.c_str(), (int)marker.size(), marker.data(), 1, false) ==
+                   MOSQ_ERR_SUCCESS &&
+               markerReturned();
+    }
+
     int port;
     pid_t broker = -1;
     std::unique_ptr<MosquittoClient> client;
     struct mosquitto* bare = nullptr;
+    std::atomic<bool> subscribed{false}; // the bare client receives markers
+
+private:
+    bool markerReturned() {
+        std::unique_lock<std::mutex> hold(markerLock);
+        return markerArrived.wait_for(hold, std::chrono::seconds(60), [this] { return lastSeen >= lastSent; });
+    }
+    static void onMarker(struct mosquitto*, void* s, const struct mosquitto_message* m) {
+        Setup* self = (Setup*)s;
+        std::lock_guard<std::mutex> hold(self->markerLock);
+        self->lastSeen = std::max(self->lastSeen, std::stoi(std::string((const char*)m->payload, m->payloadlen)));
+        self->markerArrived.notify_one();
+    }
+
+    int lastSent = 0;
+    int lastSeen = 0; // guarded by markerLock
+    std::mutex markerLock;
+    std::condition_variable markerArrived;
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Reports the rate from start until now, when the broker has taken the run's messages, or an error if it has not.
+void reportToBroker(benchmark::State& state, std::chrono::steady_clock::time_point start, bool drained) {
+    if (!drained) {
+        state.SkipWithError("broker did not catch up");
+        return;
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.counters["to_broker_per_second"] = (double)state.iterations() / took.count();
 }
 
 void BM_PublishRaw(benchmark::State& state) {
@@ -73,23 +127,32 @@
         return;
     }
     int qos = (int)state.range(0);
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(c.PublishRaw(TOPIC, PAYLOAD, false, qos));
+    reportToBroker(state, start, setup().DrainClient());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Reference_BarePublish(benchmark::State& state) {
     struct mosquitto* m = setup().bare;
+    if (!setup().subscribed) {
+        state.SkipWithError("no broker");
+        return;
+    }
     int qos = (int)state.range(0);
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             mosquitto_publish(m, nullptr, TOPIC.c_str(), (int)PAYLOAD.size(), PAYLOAD.data(), qos, false));
+    reportToBroker(state, start, setup().DrainBare());
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-// Interleaved, so both see the broker in the same state.
+// Interleaved, so both see the broker in the same state. Each run waits for the broker to take its messages, so the
+// next one does not start on its backlog.
 BENCHMARK(BM_PublishRaw)->Arg(0)->Iterations(50000);
 BENCHMARK(BM_Reference_BarePublish)->Arg(0)->Iterations(50000);
 BENCHMARK(BM_PublishRaw)->Arg(1)->Iterations(50000);
